The checks for the string length limit, zero-filled gaps and the raw little-endian primitive encoding run only against memory streams, although file streams promise the same behaviour and carry the saved data. A fault in how a file stores those bytes could slip through. Please hold memory and file streams to the same expectations for these cases, comparing the stored bytes themselves. Also cover unsigned and extreme values, strings cut short, ordinary input seeks, and refused seeks on both kinds of stream. The existing checks must stay as strict; the affected tests may be renamed.

The tests I want to change describe behaviour that belongs to the stream family, but they exercise only half of it. The gap test, the string test and the primitive encoding test each construct a `MemoryOutputStream`, look into it through `size()` and `data()`, and, where they read back, wrap the result in a `MemoryInputStream`. No file is involved in any of the three.

That matters because `InputStream` and `OutputStream` are abstract, and files and memory both implement them. The header states the encoding once for the whole family: raw little-endian bytes without padding, and short strings as a length byte plus characters. Saved games and worlds go through these classes, so the file side is the one where a wrong byte does lasting harm.

The cause is mostly that the assertions are written in terms of members that only the memory stream has. `out.data()[0]` and `out.size()` have no counterpart on `FileOutputStream`, so the tests cannot simply be pointed at a file. What they need is a neutral way to ask which bytes are stored so far.

I therefore introduce two small structs, `MemoryMedium` and `FileMedium`, with the same shape. Each has an `out` stream, a `bytes()` function that returns the stored bytes as a `std::string`, and a `reopen()` function that returns an `InputStream&` at the start of those bytes. For memory, `bytes()` copies the array. For a file it flushes and then reads the file back with `read_text_file`, which opens it in binary mode and does not use the stream classes under test.

The tests run over both through a gtest typed suite, `StreamContract`. The alternative is to copy each memory test into a file version, but two copies drift apart, and the point is that there is one contract. A loop over both media inside each test would also work, but a failure would then not say which stream is at fault without extra messages. With a name generator the instances appear as Memory and File, which answers that at once.

Inside the tests I bind `out` to `OutputStream&` and `in` to `InputStream&`. This keeps the expectations honest, because only members of the abstract interface can be called, and it avoids dependent-name noise in the typed bodies. Only `this->medium` needs the explicit `this->`.

The gap test shows the difference well. Today, seeking to 10 and writing "xy" gives a size of 12, the loop checks that bytes 0 to 9 are zero, and `data()[11]` is compared with 'y'; the 'x' at offset 10 is never looked at. With the new lines the whole content is compared with ten zero bytes followed by "xy", for memory and for the file. After "ab" is written at offset 0, the present lines check only that the size is still 12, whereas the new comparison expects "ab", eight zeros and "xy".

I also continue that test past its last line. `seekToEnd(2)` must return 14, as it does now, and a single 'z' written there must give 15 bytes with two more zeros before the 'z'. For files this relies on the standard library allowing a seek beyond the end and on the system filling the hole with zeros. That is normal POSIX behaviour, and the test helpers already depend on POSIX. `FileOutputStream` probably forwards straight to `fseek`, which is the one assumption worth confirming when the suite is run.

For strings, the 255-character case now compares the byte 0xFF followed by 255 times 'q', where the present lines check the size 256 and the first byte. The refused 256-character string must still report position 256 and leave the stored bytes unchanged. `writeString` is not virtual, so the message and the position should come out the same for a file. I add the case where the length 256 is passed explicitly, because the header promises the same refusal and the present test only reaches it through the terminating NUL.

Reading strings needs two failure cases. Once all three strings have been read, one more `readString` must throw. A length byte of 5 followed by only "abc" must throw as well, since a truncated save looks like this. I check only the exception type there, because the message and position probably differ between memory and files. Afterwards the test seeks to offset 1 and reads "abc", since the header says a stream stays usable after a throw.

The primitive test keeps its 18 expected bytes and compares them as one string, so a wrong length and a wrong byte show up in the same assertion. Nothing indexes into the result any more, so the protective `ASSERT_EQ` on the size is not needed. A second test takes values at the edges: `INT32_MIN`, `INT64_MIN`, unsigned values just below their maximum, negative zero, false, and a byte of 2 that `readBool` must treat as true. Those are 4 + 4 + 8 + 8 + 4 + 1 + 1 = 30 bytes. Negative zero equals positive zero under `==`, so I compare its bits with `std::bit_cast`.

Seeking deserves a shared test too. On the input side, ten digits are enough: `seekTo(4)` reads '4', `seek(2)` from position 5 reads '7', `seek(-8)` from position 8 reads '0', and `seekToEnd(-1)` reads '9'. Seeks that would land at -1 must throw and leave the position at 10. I leave out seeks beyond the end of the input, because a memory region refuses them and a file probably does not, so that is not common ground.

On the output side, three bytes are written, then `seekTo(-1)` and `seekToEnd(-4)` are refused. The position must still be 3, and a following "d" must produce "abcd". Comparing the bytes after the next write is stronger than checking the position alone, because it shows where the stream really writes.

Two details need care. `FileMedium` must declare `path` before `out`, since the members are initialised in that order and `out` opens the path. `MemoryMedium::reopen()` has to set the region afresh, because growing the array can move it. The visible side effect is that the three converted tests get new suite names, so a test filter written for the old names would no longer select them. The production code and the stored format are untouched.

@@ -1,5 +1,6 @@
-// Byte streams: failure messages and positions, memory region bounds, string
-// limits, gaps, and the little-endian primitive encoding.
+// Byte streams: failure messages and positions, memory region bounds, and the
+// contract that memory and file streams share: string limits, gaps, seeking
+// and the little-endian primitive encoding.
 #include "core/stream.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,59 @@
   ADD_FAILURE() << "no exception";
   return E("", -2);
 }
+
+// A medium is a place that is written through `out` and read back through the stream that
+// reopen() returns, positioned at the start. bytes() is everything stored so far, so that one
+// expectation on the stored bytes fits memory and files alike.
+struct MemoryMedium {
+  static constexpr const char* name = "Memory";
+
+  MemoryOutputStream out;
+  MemoryInputStream in;
+
+  std::string bytes() { return std::string((const char*)out.data(), out.size()); }
+  // The region is set anew each time because growing may have moved the bytes.
+  InputStream& reopen() {
+    in.setRegion(out.data(), out.size());
+    return in;
+  }
+};
+
+struct FileMedium {
+  static constexpr const char* name = "File";
+
+  std::string path = make_temp_dir() + "medium.bin"; // declared first: `out` opens it
+  FileOutputStream out{path.c_str()};
+  FileInputStream in;
+
+  // Reads the file without the stream classes, so a fault in them cannot hide itself.
+  std::string bytes() {
+    out.flush();
+    return read_text_file(path);
+  }
+  InputStream& reopen() {
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(in.open(path.c_str()));
+    return in;
+  }
+};
+
+// Tests of this suite run once per medium and use only what the abstract streams offer.
+template <class Medium>
+class StreamContract : public testing::Test {
+protected:
+  Medium medium;
+};
+
+struct MediumNames {
+  template <class Medium>
+  static std::string GetName(int) {
+    return Medium::name;
+  }
+};
+
+using Media = testing::Types<MemoryMedium, FileMedium>;
+TYPED_TEST_SUITE(StreamContract, Media, MediumNames);
 
 TEST(MemoryInputStream, ReadsExactlyAndFailsOutsideTheRegion) {
   const char bytes[] = {1, 2, 3, 4, 5};
@@ -93,24 +147,24 @@
   EXPECT_EQ(0, in.tell());
 }
 
-TEST(MemoryOutputStream, GapBeforeAWriteIsZeroFilled) {
-  MemoryOutputStream out;
+TYPED_TEST(StreamContract, GapBeforeAWriteIsZeroFilled) {
+  OutputStream& out = this->medium.out;
   // Seeking to 10 on an empty stream leaves the size at 0. The write at 10 then grows the data to
   // 12 bytes and zero-fills bytes 0 to 9.
   out.seekTo(10);
-  EXPECT_EQ(0, out.size()); // seeking alone writes nothing
+  EXPECT_EQ(0u, this->medium.bytes().size()); // seeking alone writes nothing
   out.write("xy", 2);
-  ASSERT_EQ(12, out.size());
-  for (int i = 0; i < 10; i++) EXPECT_EQ(0, out.data()[i]) << i;
-  EXPECT_EQ('y', out.data()[11]);
+  EXPECT_EQ(std::string(10, '\0') + "xy", this->medium.bytes());
   EXPECT_EQ(12, out.tell());
-  // Overwriting inside keeps the size.
+  // Overwriting inside keeps the size and every other byte.
   out.seekTo(0);
   out.write("ab", 2);
-  EXPECT_EQ(12, out.size());
-  // seekToEnd returns the new position, 12 + 2 = 14. Unlike the memory input stream, the output
-  // stream may be positioned past its end.
+  EXPECT_EQ("ab" + std::string(8, '\0') + "xy", this->medium.bytes());
+  // seekToEnd returns the new position, 12 + 2 = 14. Unlike the memory input stream, an output
+  // stream may be positioned past its end, and a write there leaves a second gap.
   EXPECT_EQ(14, out.seekToEnd(2));
+  out.write("z", 1);
+  EXPECT_EQ("ab" + std::string(8, '\0') + "xy" + std::string(2, '\0') + "z", this->medium.bytes());
 }
 
 TEST(MemoryOutputStream, RejectsNegativePositionsAndSizes) {
@@ -130,6 +184,19 @@
   EXPECT_EQ(0, out.seekToEnd(-3));
 }
 
+TYPED_TEST(StreamContract, RefusedOutputSeeksDoNotMoveThePosition) {
+  OutputStream& out = this->medium.out;
+  out.write("abc", 3);
+  // Both seeks would end at -1.
+  EXPECT_THROW(out.seekTo(-1), OutputStream::Exception);
+  EXPECT_EQ(3, out.tell());
+  EXPECT_THROW(out.seekToEnd(-4), OutputStream::Exception);
+  EXPECT_EQ(3, out.tell());
+  // The next write lands right behind the first one.
+  out.write("d", 1);
+  EXPECT_EQ("abcd", this->medium.bytes());
+}
+
 TEST(MemoryOutputStream, ManySmallWritesGrowGeometrically) {
   MemoryOutputStream out;
   int reallocs = 0, lastCap = 0;
@@ -144,29 +211,36 @@
   EXPECT_LT(reallocs, 40);
 }
 
-TEST(StreamStrings, LengthLimitsAndRoundTrip) {
-  MemoryOutputStream out;
+TYPED_TEST(StreamContract, StringLengthLimitsAndRoundTrip) {
+  OutputStream& out = this->medium.out;
   std::string s255(255, 'q'), s256(256, 'q');
   // A string is written as one length byte followed by its characters with no terminator, so 255
   // characters take 256 bytes.
   out.writeString(s255.c_str());
-  EXPECT_EQ(256, out.size());
-  EXPECT_EQ(255, out.data()[0]);
+  std::string expected = '\xFF' + s255;
+  EXPECT_EQ(expected, this->medium.bytes());
 
   // 256 characters do not fit in the length byte. The write is refused before anything is written,
   // and the exception reports position 256.
   auto e = expect_throw<OutputStream::Exception>([&] { out.writeString(s256.c_str()); });
   EXPECT_STREQ("string is longer than 255", e.message);
   EXPECT_EQ(256, e.position);
-  EXPECT_EQ(256, out.size()); // nothing written
+  EXPECT_EQ(expected, this->medium.bytes()); // nothing written
+  // The limit holds for an explicit length as well.
+  e = expect_throw<OutputStream::Exception>([&] { out.writeString(s256.c_str(), 256); });
+  EXPECT_STREQ("string is longer than 255", e.message);
+  EXPECT_EQ(expected, this->medium.bytes());
 
   // The second argument limits the length: 0 writes only a zero length byte, and 5 writes "hello".
   out.writeString("ignored tail", 0);
-  EXPECT_EQ(257, out.size());
-  EXPECT_EQ(0, out.data()[256]);
+  expected += '\0';
+  EXPECT_EQ(expected, this->medium.bytes());
   out.writeString("hello world", 5);
-
-  MemoryInputStream in(out.data(), out.size());
+  expected += '\5';
+  expected += "hello";
+  EXPECT_EQ(expected, this->medium.bytes());
+
+  InputStream& in = this->medium.reopen();
   // readString returns the length and terminates buf, so it needs room for 255 characters plus the
   // NUL.
   char buf[256];
@@ -176,10 +250,27 @@
   EXPECT_STREQ("", buf);
   EXPECT_EQ(5, in.readString(buf));
   EXPECT_STREQ("hello", buf);
-}
-
-TEST(StreamPrimitives, AreRawLittleEndianWithoutPadding) {
-  MemoryOutputStream out;
+  // Not even a length byte is left.
+  EXPECT_THROW(in.readString(buf), InputStream::Exception);
+}
+
+TYPED_TEST(StreamContract, StringCutShortThrows) {
+  OutputStream& out = this->medium.out;
+  // The length byte promises 5 characters, but only 3 follow.
+  out.writeByte(5);
+  out.write("abc", 3);
+
+  InputStream& in = this->medium.reopen();
+  char buf[256];
+  EXPECT_THROW(in.readString(buf), InputStream::Exception);
+  // The stream stays usable: the characters that are there can still be read.
+  in.seekTo(1);
+  in.read(buf, 3);
+  EXPECT_EQ(0, memcmp(buf, "abc", 3));
+}
+
+TYPED_TEST(StreamContract, PrimitivesAreRawLittleEndianWithoutPadding) {
+  OutputStream& out = this->medium.out;
   out.writeByte(0xAB);
   out.writeInt(0x01020304);
   out.writeInt64(0x1122334455667788LL);
@@ -189,10 +280,9 @@
   // 0x3F800000, stored as 0, 0, 0x80, 0x3F, and the bool takes one byte.
   const uint8_t expected[] = {0xAB, 4, 3, 2, 1, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
                               0, 0, 0x80, 0x3F, 1};
-  ASSERT_EQ((int)sizeof expected, out.size());
-  EXPECT_EQ(0, memcmp(expected, out.data(), sizeof expected));
-
-  MemoryInputStream in(out.data(), out.size());
+  EXPECT_EQ(std::string((const char*)expected, sizeof expected), this->medium.bytes());
+
+  InputStream& in = this->medium.reopen();
   EXPECT_EQ(0xAB, in.readByte());
   EXPECT_EQ(0x01020304, in.readInt());
   EXPECT_EQ(0x1122334455667788LL, in.readInt64());
@@ -202,12 +292,63 @@
   EXPECT_THROW(in.readInt(), StreamIOException);
 }
 
+TYPED_TEST(StreamContract, ExtremeValuesKeepTheirBits) {
+  OutputStream& out = this->medium.out;
+  out.writeInt(INT32_MIN);
+  out.writeUInt(0xFFFFFFFEu);
+  out.writeInt64(INT64_MIN);
+  out.writeUInt64(0xFFFFFFFFFFFFFFFEull);
+  out.writeFloat(-0.0f);
+  out.writeBool(false);
+  out.writeByte(2);
+  // 4 + 4 + 8 + 8 + 4 + 1 + 1 = 30 bytes, one line per value except for the last two.
+  const uint8_t expected[] = {0, 0, 0, 0x80,
+                              0xFE, 0xFF, 0xFF, 0xFF,
+                              0, 0, 0, 0, 0, 0, 0, 0x80,
+                              0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                              0, 0, 0, 0x80,
+                              0, 2};
+  EXPECT_EQ(std::string((const char*)expected, sizeof expected), this->medium.bytes());
+
+  InputStream& in = this->medium.reopen();
+  EXPECT_EQ(INT32_MIN, in.readInt());
+  EXPECT_EQ(0xFFFFFFFEu, in.readUInt());
+  EXPECT_EQ(INT64_MIN, in.readInt64());
+  EXPECT_EQ(0xFFFFFFFFFFFFFFFEull, in.readUInt64());
+  // -0.0f == 0.0f, so the sign only shows in the bits.
+  EXPECT_EQ(0x80000000u, std::bit_cast<uint32_t>(in.readFloat()));
+  EXPECT_FALSE(in.readBool());
+  EXPECT_TRUE(in.readBool()); // any byte but 0 is true
+}
+
 TEST(StreamIOException, CutsTheMessageAt511Characters) {
   std::string longText(600, 'm');
   StreamIOException e(longText.c_str(), 7);
   // The message buffer keeps 511 characters plus the terminator.
   EXPECT_EQ(511u, strlen(e.message));
   EXPECT_EQ(7, e.position);
+}
+
+TYPED_TEST(StreamContract, InputSeeksFromStartPositionAndEnd) {
+  this->medium.out.write("0123456789", 10);
+  InputStream& in = this->medium.reopen();
+  EXPECT_EQ(0, in.tell());
+  in.seekTo(4);
+  EXPECT_EQ('4', in.readByte());
+  in.seek(2); // 5 + 2
+  EXPECT_EQ('7', in.readByte());
+  in.seek(-8); // 8 - 8
+  EXPECT_EQ('0', in.readByte());
+  in.seekToEnd(-1);
+  EXPECT_EQ('9', in.readByte());
+  EXPECT_EQ(10, in.tell());
+  // Each of these would end at -1; the position stays at 10.
+  EXPECT_THROW(in.seekTo(-1), InputStream::Exception);
+  EXPECT_THROW(in.seek(-11), InputStream::Exception);
+  EXPECT_THROW(in.seekToEnd(-11), InputStream::Exception);
+  EXPECT_EQ(10, in.tell());
+  in.seek(-3);
+  EXPECT_EQ('7', in.readByte());
 }
 
 TEST(FileStreams, ClosedStreamsThrowFileNotOpened) {
